Writing the same sample workbook or statistics file at two different times gives different bytes, because each file records the clock time as its creation time. Record the same fixed creation time in the XLSX, SAV, DTA and XPT files, so regenerated fuzz seeds change only when their contents do.

TStatWriter calls readstat_writer_init and then only installs toFile as the data writer. ReadStat fills a new writer's timestamp from the clock, and that value goes into the header of the file. writeLoansWorkbook has the same trait: it opens the book without setting any document properties, so libxlsxwriter uses the current time as the creation time. The seed generator calls these writers, so running it again alters seed files whose records are unchanged.

I want one constant for both libraries, and the TStatWriter constructor is the right place to apply it for ReadStat, because every statistics file written through that struct then gets it. A time parameter would change the public functions, and no caller needs to choose the moment. Zero is not usable as the constant, because libxlsxwriter treats a zero created field as unset and goes back to the clock. I take 1704110400, which is noon UTC on 1 January 2024. ReadStat probably formats the header time in local time, and noon keeps the calendar day the same in nearly all time zones. The hour can still differ between zones, so identical bytes are only to be expected where the time zone is the same.

For example, take writeLoansWorkbook run at 09:00 on one day and again at 09:00 on the next. At present the two workbooks record creation times a day apart; with the constant, both record 2024-01-01 12:00 UTC. A SAV file written on those two days likewise carries two header times now, and will carry the one that stands for 1704110400.

workbook_set_properties reports an error code, so it goes through check with the path, as the opening of the book does. The ReadStat setter only stores a value, so I call it plainly, like readstat_set_data_writer beside it. A test should write each format twice and compare the bytes, or read the recorded time back. Two writes in quick succession prove little, since they could match even with the clock, so reading the time back is the stronger check.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,12 @@
     // Returns the byte count fwrite wrote, so a short write shows up as a count below length.
     return static_cast<ssize_t>(std::fwrite(data, 1, length, static_cast<std::FILE*>(context)));
 }
+
+// The creation time recorded in the workbooks and statistics files: 2024-01-01 12:00:00 UTC.
+// It is fixed so that writing a file again does not change its bytes. Noon keeps the date the same
+// in nearly every time zone, should a library write it as local time. It must not be 0, which
+// libxlsxwriter takes as unset.
+constexpr std::time_t creationTime = 1704110400;
 
 // A readstat writer on a file, closed at the end.
 struct TStatWriter {
@@ -38,6 +45,8 @@
         check(file != nullptr, path);
         writer = readstat_writer_init();
         readstat_set_data_writer(writer, toFile);
+        // A new writer holds the current time, which would end up in the file's header.
+        readstat_writer_set_file_timestamp(writer, creationTime);
     }
     // The writer is freed before the file it wrote through is closed.
     ~TStatWriter() {
@@ -60,6 +69,10 @@
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
     check(book != nullptr, path);
+    // Without a creation time of its own the workbook would record the current time.
+    lxw_doc_properties properties{};
+    properties.created = creationTime;
+    check(workbook_set_properties(book, &properties) == LXW_NO_ERROR, path);
     lxw_worksheet* loans = workbook_add_worksheet(book, "Loans");
     lxw_worksheet* notes = workbook_add_worksheet(book, "Notes");
     lxw_format* date = workbook_add_format(book);
